The tests for fitting texts into a box use only short texts, and a box far too low for its rows is checked only for the rows fitting at the end. Nothing pins the font size reached when nearly every row fits or when fewer than half do, nor what happens when the box is too low for any text. No long text is ever cut into several rows either. Please cover these cases, with and without shrinking for the long text, so that a wrong factor, a lost word or a missing lower limit on the font shows up.

FormStr shrinks the font by one of three factors, depending on how many rows fit: 0.8 while fewer than half fit, 0.9 while fewer than nine in ten fit, and otherwise the share that fits. It also promises never to go below 1 point. The check on forty rows only requires that forty lines come back and that lineHeight * 40 stays within 20. A wrong factor could satisfy that as well, because any sufficiently small font passes it. The check with "corto" in 50 mm expects the text back as one row, so it says nothing about where a longer text is cut.

For the factors I want inputs whose result can be worked out by hand and where no quotient lands close to a whole number. With eleven rows, a height of 52 and a line height of 5, ten rows fit, and 10/11 is above nine in ten. The share therefore applies once: the size becomes 100/11, about 9.09, and the line height 50/11. At that line height 52 holds about 11.4 rows, so the loop stops. A height of 50 would be the obvious choice, but then the second quotient is exactly eleven in theory, and rounding could push it below. Had the factor 0.9 been used instead, the size would be 9, which the tolerance of 1e-9 rejects.

The second input is three rows in a height of 9. At a line height of 5 only one row fits, so the factor is 0.8 and the size becomes 8 with a line height of 4. Now two of three rows fit, and 0.9 applies at line heights 4, 3.6 and 3.24. The result is size 5.832 and line height 2.916, where 9 holds three rows. This covers the switch from one factor to the other, which a bound on the total height cannot show. The present checks near this place would accept these outcomes and many wrong ones alike, since they never name a size for such a box.

For the lower limit I use a height of 0.1 with a single text. Even at 1 point the line height is about 0.5, so the row can never fit and only the limit ends the loop. I do not want to fix the exact final size, because the contract does not say whether the last step is clamped to 1 or simply not taken. Both readings give a size of at least 1 and below 1.25, since 1.25 times 0.8 is still 1. The test should also confirm that the text survives and that its line height exceeds the box, because overflowing is the documented outcome.

For cutting, I need a text that is clearly longer than one row. A sentence of twelve words in Times at 10 points is roughly 100 mm wide, so it needs several rows in 30 mm and one row in 200 mm. At 5 points it needs fewer rows in the same 30 mm, which shows that the size takes part in the measurement. I avoid writing out the expected rows, because they depend on the width tables and probably on the margins of the row cutter. Comparing the joined rows without blanks still detects a lost or repeated word, whichever side of a cut the blank falls on.

The same sentence belongs in FormStr too. In a tall box the result should be the rows from CutStr2 followed by the next text, with size 10 and line height 5 unchanged. In a box of height 12 at most two rows fit at first, so the font must shrink. There I check only that the size drops, the rows fit and the letters are complete. Whether the text is cut again at each smaller size is something I would rather not assume, and these three checks hold either way.

The sentence and the joining helper are needed by more than one test, so they sit next to kFonts in the anonymous namespace. The opening comment speaks only of fitting and number text, so it should mention cutting as well. The library itself needs no change, because these cases follow from its stated contract.

@@ -1,4 +1,5 @@
-// Fitting texts into boxes and the number text with the library switches.
+// Cutting texts into rows, fitting them into boxes, and the number text with
+// the library switches.
 #include "invpdf/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace {
 
 const std::string kFonts = invpdf_test::ExeFolder();
+
+// About 100 mm wide in Times at 10 points.
+const std::string kLong = "Lastra float temperata con bordi molati e foro centrale da venti millimetri";
+
+// The rows joined without blanks: a cut may drop the blank it falls on.
+std::string Letters(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      if (c != ' ') out += c;
+    }
+  }
+  return out;
+}
 
 TEST(FormStr, TextsThatFitKeepSizeAndLineHeight) {
   const Fitted f = FormStr({"Cliente Bianchi", "Via Verdi 3", "10100 Torino (TO)"}, 75, 20, "Times", "", 10, 5, kFonts);
@@ -30,12 +45,53 @@
   EXPECT_LE(many.lineHeight * 40, 20 + 1e-9);
 }
 
+TEST(FormStr, ShareThatFitsAndTheStepsFromFewerThanHalf) {
+  // Ten rows allowed, eleven given: one step by the share that fits, 10/11.
+  const Fitted share = FormStr(std::vector<std::string>(11, "riga"), 75, 52, "Times", "", 10, 5, kFonts);
+  EXPECT_NEAR(share.size, 100.0 / 11, 1e-9);
+  EXPECT_NEAR(share.lineHeight, 50.0 / 11, 1e-9);
+  // One row allowed, three given: 0.8 once, then two rows fit and 0.9 follows three times.
+  const Fitted steps = FormStr({"a", "b", "c"}, 75, 9, "Times", "", 10, 5, kFonts);
+  EXPECT_NEAR(steps.size, 5.832, 1e-9);
+  EXPECT_NEAR(steps.lineHeight, 2.916, 1e-9);
+}
+
+TEST(FormStr, BoxTooLowForAnyTextStopsAtOnePoint) {
+  const Fitted f = FormStr({"riga"}, 75, 0.1, "Times", "", 10, 5, kFonts);
+  EXPECT_EQ(f.lines, std::vector<std::string>{"riga"});
+  EXPECT_GE(f.size, 1);
+  EXPECT_LT(f.size, 1.25);  // a further 0.8 step would still have been allowed
+  EXPECT_GT(f.lineHeight, 0.1);
+}
+
+TEST(FormStr, LongTextIsCutToTheWidthOfTheBox) {
+  std::vector<std::string> expected = CutStr2(kLong, 30, "Times", "", 10, kFonts);
+  expected.push_back("riga");
+  const Fitted tall = FormStr({kLong, "riga"}, 30, 200, "Times", "", 10, 5, kFonts);
+  EXPECT_EQ(tall.lines, expected);
+  EXPECT_DOUBLE_EQ(tall.size, 10);
+  EXPECT_DOUBLE_EQ(tall.lineHeight, 5);
+  // Two rows allowed: the font shrinks and no word is lost.
+  const Fitted low = FormStr({kLong}, 30, 12, "Times", "", 10, 5, kFonts);
+  EXPECT_LT(low.size, 10);
+  EXPECT_LE(low.lineHeight * low.lines.size(), 12 + 1e-9);
+  EXPECT_EQ(Letters(low.lines), Letters({kLong}));
+}
+
 TEST(FormStr, EmptyListAndEmptyText) {
   const Fitted f = FormStr({}, 75, 20, "Times", "", 10, 5, kFonts);
   EXPECT_TRUE(f.lines.empty());
   EXPECT_DOUBLE_EQ(f.size, 10);
   EXPECT_TRUE(CutStr2("", 50, "Times", "", 10, kFonts).empty());
   EXPECT_EQ(CutStr2("corto", 50, "Times", "", 10, kFonts), std::vector<std::string>{"corto"});
+}
+
+TEST(CutStr2, RowsFollowWidthAndSizeAndKeepEveryWord) {
+  const std::vector<std::string> rows = CutStr2(kLong, 30, "Times", "", 10, kFonts);
+  EXPECT_GT(rows.size(), 1u);
+  EXPECT_EQ(Letters(rows), Letters({kLong}));
+  EXPECT_LT(CutStr2(kLong, 30, "Times", "", 5, kFonts).size(), rows.size());
+  EXPECT_EQ(CutStr2(kLong, 200, "Times", "", 10, kFonts), std::vector<std::string>{kLong});
 }
 
 TEST(NStr, FollowsTheLibrarySwitches) {
